A fingerprint taken in parallel reads the whole document in a worker thread. If the fingerprint is dropped early, for example because a newer one replaces it, whoever drops it waits until the worker has read the file to its end. With a document of several hundred megabytes on a slow disk, that wait is long and serves no one, because the digest is no longer wanted. Dropping the last copy of such a fingerprint should end the reading promptly. While any copy remains, asking for the digest must still give the complete digest of the content.

Both inParallelo overloads start the reading with std::async and std::launch::async, and keep only the shared_future that comes back. The standard makes the last such future wait for its thread when it is destroyed, and the comment in inParallelo already admits that dropping the fingerprint early can block until the reading ends. The loop in digestDescrittore has no way to learn that nobody wants the result: it leaves only at the end of the file or on a read error. The shell assigns a result of inParallelo when it works on a document, so the wait probably falls on the interface thread.

What I need is a stop signal that fires exactly when the last copy of the digest future goes. ImprontaFileDocumento is copied freely and its digest member is a std::shared_future, so a flag raised by a single fingerprint would be wrong: another copy may still need the digest. The shared state behind the future already counts its users, and I want to tie the signal to that state, which also leaves the struct and its callers as they are.

A deferred std::async does this. Its callable is stored in the shared state and destroyed with it, so the callable can own the running worker. LetturaInCorso holds the flag lFerma and the worker's own future. When the last outer future goes, the callable goes, and the destructor of LetturaInCorso raises the flag. The member future is then destroyed and waits for the worker, which sees the flag before its next pread. The flag is declared before the future on purpose: members are destroyed in reverse order, so the flag outlives the thread that reads it.

I considered a detached thread with a promise. It would make the drop return at once, but the thread would go on reading a file that no one cares about, and several quick replacements would pile up readings on the same disk. It could also still be running when the program exits. Waiting for one block of 1 << 20 bytes is a small price for keeping the thread joined and the descriptor's closing certain.

Take a document of 314572800 bytes, which is 300 full blocks, and suppose the fingerprint is dropped while the fifth block is being read. Today the destructor waits for that block and for the 295 after it. With the flag it waits for the fifth block, the loop then finds lFerma true and returns an empty array, and the lambda closes the descriptor. For a 100-byte file there is practically no difference, since a single pread already takes all of its content.

An empty array has so far meant a failed reading, and now it can mean a stopped one too, so the comment on the canonical form has to say so. No caller can receive the empty array of a stopped reading, because the flag rises only after the last future that could deliver it is gone. The lambda in impronta must still run exactly once even when the flag is already up, because it is what closes the descriptor. That holds, since the check sits inside digestDescrittore and not in front of the call. The synchronous reading in di passes no flag, so the pointer defaults to nullptr and that reading always runs to its end.

One difference remains for code that polls. The outer future is now deferred, so wait_for on it reports std::future_status::deferred before the first get or wait, even when the worker has finished. The callers I know of take fingerprints and hand them to FileDocumentoCambiato, so this probably affects nobody, but it is worth checking for wait_for on the digest. Calls to valid, wait and get behave as before, and the reading still starts at once rather than at the first get.

A test should take a fingerprint of a large file with inParallelo, copy it, drop the first one, and compare the copy's digest with the one from di: they must be equal, which proves that a remaining copy keeps the reading alive. A second test should drop every copy straight away and check that the number of open descriptors returns to its earlier value. I would leave elapsed time to a benchmark, because a file held in the page cache reads too fast for a stable limit.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,7 +107,8 @@
 // The digest of what the descriptor reads from its start; empty when it cannot be read. A 128-bit XXH3: it only
 // tells whether the file changed, and reads as fast as memory does, so a document of several hundred megabytes
 // costs little at its open and save.
-QByteArray digestDescrittore(int fd)
+// Where lFerma is given, the reading ends at its next block once that is true, and the digest is empty.
+QByteArray digestDescrittore(int fd, const std::atomic<bool> *lFerma)
 {
     std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> stato(XXH3_createState(), &XXH3_freeState);
     if (!stato || XXH3_128bits_reset(stato.get()) != XXH_OK)
@@ -114,6 +116,8 @@
     std::vector<char> buffer(1 << 20);
     off_t offset = 0;
     for (;;) {
+        if (lFerma && *lFerma)
+            return {};
         // pread takes its own offset and leaves the file position alone, which a duplicated
         // descriptor shares with the caller's.
         const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
@@ -128,7 +132,7 @@
         offset += n;
     }
     // The canonical form fixes the byte order. Even an empty file yields 16 bytes, so an empty
-    // array can only mean failure.
+    // array can only mean a reading that failed or was stopped.
     XXH128_canonical_t canonico;
     XXH128_canonicalFromHash(&canonico, XXH3_128bits_digest(stato.get()));
     return QByteArray(reinterpret_cast<const char *>(canonico.digest), sizeof(canonico.digest));
@@ -153,12 +157,33 @@
     ImprontaFileDocumento f = statoDi(st);
     // The lambda copies fd because it may run after this function has returned. fai must call it
     // exactly once, as it also closes the descriptor.
-    f.digest = fai([fd] {
-        QByteArray digest = digestDescrittore(fd);
+    f.digest = fai([fd](const std::atomic<bool> *lFerma = nullptr) {
+        QByteArray digest = digestDescrittore(fd, lFerma);
         ::close(fd);
         return digest;
     });
     return f;
+}
+
+// A reading under way in a worker thread. Its end raises the flag, then the future waits for the
+// worker. The flag comes first because members are destroyed in reverse order, and the worker
+// reads it until it finishes.
+struct LetturaInCorso {
+    std::atomic<bool> lFerma{false};
+    std::future<QByteArray> digest;
+
+    ~LetturaInCorso() { lFerma = true; }
+};
+
+// Starts leggi in a worker thread at once. The future returned is a deferred one that only collects
+// the worker's digest: its function, and the reading this owns, go with the last copy of the future.
+template <typename Lettura> std::shared_future<QByteArray> leggiInParallelo(Lettura leggi)
+{
+    const auto lettura = std::make_shared<LetturaInCorso>();
+    // The worker gets a plain pointer: owning the reading, it would keep it from ever being stopped.
+    lettura->digest
+        = std::async(std::launch::async, [leggi, lFerma = &lettura->lFerma] { return leggi(lFerma); });
+    return std::async(std::launch::deferred, [lettura] { return lettura->digest.get(); }).share();
 }
 
 } // namespace
@@ -174,16 +199,16 @@
 
 ImprontaFileDocumento ImprontaFileDocumento::inParallelo(const QString &cNomeFile)
 {
-    // The last copy of a future from std::async waits for its thread when destroyed, so dropping
-    // the fingerprint early can block until the reading ends.
-    return impronta(apri(cNomeFile), [](auto leggi) { return std::async(std::launch::async, leggi).share(); });
+    // Dropping the last copy of the fingerprint stops the reading, and waits only for the block
+    // that the worker has in hand.
+    return impronta(apri(cNomeFile), [](auto leggi) { return leggiInParallelo(leggi); });
 }
 
 ImprontaFileDocumento ImprontaFileDocumento::inParallelo(int fd)
 {
     // The worker closes its own duplicate, so the caller may close fd at once.
     return impronta(fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0),
-        [](auto leggi) { return std::async(std::launch::async, leggi).share(); });
+        [](auto leggi) { return leggiInParallelo(leggi); });
 }
 
 bool FileDocumentoCambiato(const QString &cNomeFile, const ImprontaFileDocumento &noto)
